When a quick switcher test fails on the list that was built or on the order that filtering gives, the message is close to useless. GoogleTest has no printer for Qt strings or for the switcher's items and targets, so it shows character codes or raw bytes. Failures in the checks on build order, listed businesses, ranking and same-tier order should say in readable text which entries came out. The table-driven and ranking checks should also show what was expected, and a ranking failure should show the tier of each entry. What the checks accept must not change.

The checks in question compare `QStringList`, `QList<Item>` and `Target` values directly with `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest has to print both sides, and nothing it finds through `shell/QuickSwitcher.h` teaches it how. `Item` and `Target` declare a defaulted `operator==` there, but no stream operator and no `PrintTo`.

The fallback depends on the type. `QString` looks like a container to GoogleTest, so it is printed as a list of `QChar` elements, and each of those is a two-byte object shown in hex. A `QStringList` becomes a list of such lists. `Item` and `Target` are plain structs, so they come out as a dump of their memory, which shows a title only as pointers and a length and a target only as raw bytes.

The case table for the businesses shows the cost. Suppose `items` wrongly listed the current business, so that the case with "One" and "Two" gave both where only "Two" is right. Under the present line the expected side reads roughly as `{ { 2-byte object <54-00>, 2-byte object <77-00>, 2-byte object <6F-00> } }`, and the reader has to decode it to find "Two". Because the expected value is the expression `c.listed`, the source text that GoogleTest echoes doesn't help either. With the new message the same failure adds `got "One", "Two"` and, on the next line, `expected "Two"`.

Ranking failures need more than readable titles. The order that `filter` returns follows from two things, the tier that `score` gives to each item and the order of the input list. If an entry is in the wrong place, the first question is whether its tier is wrong or whether the sorting within a tier is. So the message also goes through the input in its given order and prints the tier of each entry, together with the title and subtitle that the tier is derived from.

The query "in" on the list with the workspaces "Alerts" and "Intake" is a good example. By the contract of `score`, "Insights" and "Intake" get tier 0, "Open in…" gets 1, "Brain" gets 2, the workspace "Alerts" and both businesses get 3 through their subtitles, and "Connections" gets 4. At present a misplaced "Intake" gives two long lists of hex pairs. With the tiers printed beside both title lists, a tier 1 for "Intake" would point to `score`, whereas a tier 0 in the wrong position would point to `filter`.

The obvious alternative is a `PrintTo` overload for `Item` and `Target` in `kivo::QuickSwitcher`, and perhaps one for `QString`. I decide against it in this place. GoogleTest's printing is done by templates, and if another test in the same binary compares these types without seeing the overload, the same template gets two different definitions. That breaks the one-definition rule without any warning. Such printers belong in a header that the tests share. Functions in the anonymous namespace carry no such risk, and they can also print tiers, which no type printer could know about.

A second alternative is to compare strings built from the items in place of the items themselves. That would make GoogleTest's own output readable, but it would also change what is being checked, since a field left out of the string would no longer be compared. I keep each comparison on the original values and put the text only into the message. In several places the result moves into a local variable first, so that the message describes exactly the value that was compared and doesn't come from a second call.

For the build-order test and for the result of the "alerts" query I use `SCOPED_TRACE` with the whole list. Several checks there look at different fields of the same items, and a single trace serves them all, including the `ASSERT_EQ` on the size. That one gains the most, because a wrong count says nothing about which entry is extra or missing. Each item is printed with its position, so an index such as `built.at(9)` can be looked up directly. In the "alerts" case both titles are the same, and the printed target is what tells the section from the workspace.

The two mechanisms differ in when they do their work. A message streamed after `EXPECT_EQ` is evaluated only if the check fails, so the tier listing costs nothing in a passing run. The text of a `SCOPED_TRACE` is built every time, but here that means little more than a dozen lines for the longer of the two, which is negligible.

Some edge cases need care. An empty title list is a legitimate expectation, for example when a single business isn't listed, so it prints as `no entries` and not as a pair of empty quotes. A missing shortcut prints as `none`. `score` is declared for a query that is trimmed, lower-cased and not empty, so the tier listing trims and lower-cases the query before the call. The check with only blanks must not use that listing, because nothing would be left of the query, and so it prints the two item lists instead.

`Target` has three kinds, and only one of its fields matters for each. The description switches on `kind` and prints that field alone: the section's identifier through `sectionID`, the workspace's UUID or the business id. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. The return after the switch only covers a value outside the enumeration.

No new test case is needed, because the expected values stay as they are and the program isn't touched. What has to hold is that the tests still pass and that a failure reads well. The simplest way to confirm the second point is to swap two titles in an expected list locally, look at the message, and restore the order. The only further requirement is `<string>`, since the descriptions are returned as `std::string`, which both the message stream and `SCOPED_TRACE` accept.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace kivo;
@@ -35,12 +37,71 @@
     return items({}, {}, std::nullopt);
 }
 
+// GoogleTest has no printer for Qt's strings or for the switcher's types, so a failed comparison
+// shows them as character codes or raw bytes. The functions below put them into words for the
+// failure messages.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeTitles(const QStringList &shown)
+{
+    return shown.isEmpty() ? "no entries" : quoted(shown.join(u"\", \""_s));
+}
+
+std::string compareTitles(const QStringList &actual, const QStringList &expected)
+{
+    return "got " + describeTitles(actual) + "\nexpected " + describeTitles(expected);
+}
+
+std::string describeTarget(const Target &target)
+{
+    switch (target.kind) {
+    case Target::Kind::section:
+        return "section " + sectionID(target.section).toStdString();
+    case Target::Kind::workspace:
+        return "workspace " + target.workspace.toString(QUuid::WithoutBraces).toStdString();
+    case Target::Kind::business:
+        return "business " + target.business.toStdString();
+    }
+    return "unknown kind";
+}
+
+// One line for each item, led by its position in the list.
+std::string describeItems(const QList<Item> &list)
+{
+    std::string lines = std::to_string(list.size()) + " items";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Item &item = list.at(i);
+        lines += "\n  [" + std::to_string(i) + "] " + item.id.toStdString() + ", title " + quoted(item.title)
+                 + ", subtitle " + quoted(item.subtitle) + ", symbol " + quoted(item.symbol) + ", shortcut "
+                 + (item.shortcut ? quoted(*item.shortcut) : "none") + ", target " + describeTarget(item.target);
+    }
+    return lines;
+}
+
+// The tier of each item in the order given, which together explain the order that filter returns.
+// The query must hold more than blanks, since score takes no empty one.
+std::string describeTiers(const QList<Item> &list, const QString &query)
+{
+    const QString prepared = query.trimmed().toLower();
+    std::string lines = "tiers for " + quoted(prepared) + ":";
+    for (const Item &item : list) {
+        const std::optional<int> tier = score(item, prepared);
+        lines += "\n  " + (tier ? std::to_string(*tier) : "none") + ": title " + quoted(item.title) + ", subtitle "
+                 + quoted(item.subtitle);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(QuickSwitcherTest, ItemsAreSectionsThenWorkspacesThenTheOtherBusinesses)
 {
     const QList<Item> built =
         items({{mainDesk, u"Main"_s}}, {{u"b1"_s, u"One"_s}, {u"b2"_s, u"Two"_s}, {u"b3"_s, u"Three"_s}}, u"b2"_s);
+    SCOPED_TRACE("built " + describeItems(built));
     // Nine sections, one workspace and two of the three businesses: b2 is current and therefore
     // left out.
     ASSERT_EQ(built.size(), 9 + 1 + 2);
@@ -93,7 +154,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Skips the nine sections; no workspaces are passed, so what follows is businesses alone.
-        EXPECT_EQ(titles(items({}, c.businesses, c.current).mid(9)), c.listed);
+        const QStringList listed = titles(items({}, c.businesses, c.current).mid(9));
+        EXPECT_EQ(listed, c.listed) << compareTitles(listed, c.listed);
     }
 }
 
@@ -122,10 +184,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(titles(filter(sections(), QString::fromUtf8(c.query))), c.expected);
+        const QString query = QString::fromUtf8(c.query);
+        const QStringList shown = titles(filter(sections(), query));
+        EXPECT_EQ(shown, c.expected) << compareTitles(shown, c.expected) << "\n" << describeTiers(sections(), query);
     }
     // A query of blanks alone counts as empty and gives the list back unchanged.
-    EXPECT_EQ(filter(sections(), u" \t "_s), sections());
+    const QList<Item> unfiltered = filter(sections(), u" \t "_s);
+    EXPECT_EQ(unfiltered, sections()) << "got " << describeItems(unfiltered) << "\nexpected "
+                                      << describeItems(sections());
 }
 
 TEST(QuickSwitcherTest, BusinessesMatchThroughTheirSubtitleAndSameTierItemsKeepTheirPlace)
@@ -137,10 +203,13 @@
     const QList<Item> built = items({{mainDesk, u"Alerts"_s}, {brainDesk, u"Intake"_s}},
                                     {{u"b1"_s, u"Acme"_s}, {u"b2"_s, u"Globex"_s}}, std::nullopt);
     // "Open in…" and "Switch business" both hold "in".
-    EXPECT_EQ(titles(filter(built, u"in"_s)), (QStringList{u"Insights"_s, u"Intake"_s, u"Open in…"_s, u"Brain"_s,
-                                                           u"Alerts"_s, u"Acme"_s, u"Globex"_s, u"Connections"_s}));
+    const QStringList expected{u"Insights"_s, u"Intake"_s, u"Open in…"_s, u"Brain"_s,
+                               u"Alerts"_s,   u"Acme"_s,   u"Globex"_s,   u"Connections"_s};
+    const QStringList shown = titles(filter(built, u"in"_s));
+    EXPECT_EQ(shown, expected) << compareTitles(shown, expected) << "\n" << describeTiers(built, u"in"_s);
     // A workspace named like a section follows it.
     const QList<Item> alerts = filter(built, u"alerts"_s);
+    SCOPED_TRACE("shown for alerts: " + describeItems(alerts));
     ASSERT_EQ(alerts.size(), 2);
     // Both titles read Alerts, so the target is what tells the section from the workspace.
     EXPECT_EQ(alerts.at(0).target, Target::toSection(ShellSection::alerts));
